The Excel Export Options dialog offers three boxes but never says what the exported workbook will contain. Motion data and graphs are tied together, so changing one box can silently change the other, and clearing every box is accepted without a hint that nothing is left to export. The dialog should describe, in words that follow the boxes as they change, what the workbook will hold, and say so plainly when nothing is selected. Each box should also explain itself on hover, including the tie between graphs and data. The choices, the starting state and the buttons must keep working as they do.

Today the dialog creates its boxes through the `box` lambda, which gives each one an object name and a caption and checks it. The captions are the only explanation the user gets. They name three independent-looking options, although the comment above the `toggled` connections says that turning Data off takes Graphs off, and that turning Graphs on takes Data on. When a second box moves by itself, nothing in the dialog explains why.

The other gap is the empty selection. OK is connected straight to `QDialog::accept`, and the connections contain no check on the boxes. The main window passes `dialog.Options()` to `ExportWorkbook`, so three cleared boxes probably produce a workbook with nothing useful in it. The user should learn that before pressing OK rather than after opening the file.

I want a short summary under the boxes, built from the same `TWorkbookOptions` value that the export receives. A file-local function, `WorkbookSummary`, turns those options into text. It gives a heading and one line per selected part, or a single sentence when no part is selected. Because its input is `Options()`, the summary cannot drift from what the caller gets. The wording follows what `ExportWorkbook` is documented to write: project information together with the mechanism properties, the charts, and the motion data.

The tie between the two boxes belongs in tooltips, because it is a rule about the boxes and not a fact about the current selection. The `box` lambda already sets up everything the boxes share, so a third argument for the tip fits there. The tip on Graphs says that checking it also includes the motion data, and the tip on Data says that unchecking it also leaves out the graphs. The captions stay exactly as they are.

The obvious alternative for the empty case is to disable OK while no box is checked. I decide against it because it refuses a choice that the dialog accepts today, and a caller or test may rely on accepting it. A sentence informs the user without taking anything away. I also considered refreshing the summary inside the two click handlers, but they would need the label as a class member, and Properties has no such handler. A local label captured by a lambda keeps the class declaration unchanged and treats the three boxes alike.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the summary has to be connected after both rules. Suppose every box is checked and the user unchecks Data. The Data rule runs first and unchecks Graphs, which triggers a refresh with both boxes already off. Data's own refresh follows and sets the same text again. If the summary were connected first, it would briefly describe graphs without data. The second refresh is harmless, so I do not try to suppress it.

That example shows the difference for the user. Under the present lines, unchecking Data leaves Properties checked and the other two clear, with no explanation. With the summary, the label reads "The workbook will contain:" followed by "- project information and mechanism properties". If the user then unchecks Properties as well, the present dialog just shows three empty boxes, while the new label says "Nothing is selected: the workbook will have no content."

The layout uses `SetFixedSize`, so the dialog follows the size hint of its contents. A label whose text shrinks and grows would make the window jump on every click and move the buttons under the pointer. I therefore measure the label with the empty-selection sentence and with the full list, and use the larger width and height as its minimum size. A partial list is never larger than the full one, so those two texts suffice. The text is aligned to the top so that a shorter list stays below the boxes, and the half-line gap that already separates the buttons is used above the summary too.

A test should find the label by its object name, `SummaryLabel`, and check that its text lists all three parts at the start. It should then uncheck Data and expect only the properties line, check Graphs and expect all three parts again, and clear everything and expect the empty-selection sentence. It is also worth pinning down that `Options()` still answers true three times on a fresh dialog, and that OK still accepts with nothing selected.

@@ -1,12 +1,33 @@
-// The Excel export options: three boxes, all checked at first, and OK and Cancel.
+// The Excel export options: three boxes, all checked at first, a summary of what they put into the
+// workbook, and OK and Cancel.
 #include "synthesis/app/ExcelExportDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What the workbook holds under these options: a heading and one line for each selected part, or
+// one sentence when no part is selected.
+QString WorkbookSummary(const TWorkbookOptions& options) {
+  if (!options.Properties && !options.Graphs && !options.Data) {
+    return QStringLiteral("Nothing is selected: the workbook will have no content.");
+  }
+  QStringList lines;
+  lines << QStringLiteral("The workbook will contain:");
+  if (options.Properties) lines << QStringLiteral("- project information and mechanism properties");
+  if (options.Graphs) lines << QStringLiteral("- graphs of the motion data");
+  if (options.Data) lines << QStringLiteral("- the motion data");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TExcelExportDialog::TExcelExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExcelExportDialog"));
@@ -14,15 +35,19 @@
   setModal(true);
   // Each box is owned by the dialog, named and checked at the start. Options() therefore answers
   // all three true until the user unchecks one.
-  const auto box = [this](const char* name, const char* caption) {
+  const auto box = [this](const char* name, const char* caption, const char* tip) {
     auto* check = new QCheckBox(QString::fromLatin1(caption), this);
     check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(QString::fromLatin1(tip));
     check->setChecked(true);
     return check;
   };
-  PropCheckBox = box("PropCheckBox", "Include Mechanism Properties");
-  GraphCheckBox = box("GraphCheckBox", "Include Graphs");
-  DataCheckBox = box("DataCheckBox", "Include Motion Data");
+  PropCheckBox = box("PropCheckBox", "Include Mechanism Properties",
+                     "The project information and the properties of the mechanism.");
+  GraphCheckBox = box("GraphCheckBox", "Include Graphs",
+                      "Graphs are drawn from the motion data, so checking this also includes the data.");
+  DataCheckBox = box("DataCheckBox", "Include Motion Data",
+                     "Graphs are drawn from the motion data, so unchecking this also leaves out the graphs.");
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -33,6 +58,22 @@
   // on), so the two never chase each other.
   connect(DataCheckBox, &QCheckBox::toggled, this, [this](bool checked) { DataCheckBoxClick(checked); });
   connect(GraphCheckBox, &QCheckBox::toggled, this, [this](bool checked) { GraphCheckBoxClick(checked); });
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label keeps room for its largest text, so the dialog does not change size with the boxes.
+  summary->setText(WorkbookSummary(TWorkbookOptions{false, false, false}));
+  const QSize emptySize = summary->sizeHint();
+  summary->setText(WorkbookSummary(Options()));
+  summary->setMinimumSize(summary->sizeHint().expandedTo(emptySize));
+  // Connected after the two rules, so the summary reads the boxes once a rule has moved the partner.
+  for (QCheckBox* check : {PropCheckBox, GraphCheckBox, DataCheckBox}) {
+    connect(check, &QCheckBox::toggled, summary,
+            [this, summary] { summary->setText(WorkbookSummary(Options())); });
+  }
+
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -44,8 +85,12 @@
   layout->addWidget(PropCheckBox);
   layout->addWidget(GraphCheckBox);
   layout->addWidget(DataCheckBox);
-  // The gap above the buttons is half a line of the dialog's font, so it grows with the font.
-  layout->addSpacing(fontMetrics().height() / 2);
+  // The gaps above the summary and the buttons are half a line of the dialog's font, so they grow
+  // with the font.
+  const int gap = fontMetrics().height() / 2;
+  layout->addSpacing(gap);
+  layout->addWidget(summary);
+  layout->addSpacing(gap);
   layout->addLayout(buttons);
   // The dialog keeps the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
